InitVelumoGlobals always reads its decay and material tables from DECAY.CSV and MATERIAL.CSV, so someone who keeps several tables has to overwrite or rename files to switch between them. Let the StartUp section of the settings file choose each table's file through the keys DecayTableFile and MaterialTableFile, with names resolved like the standard ones. A missing or empty key must keep today's behaviour. If a chosen file cannot be read, or its name is not allowed, the user should get a start-up report that says so, and the standard table should be loaded instead.

The names of the two tables are literals in InitVelumoGlobals: LoadTable gets u"DECAY.CSV" for g.DecayTable and u"MATERIAL.CSV" for g.MaterialTable. LoadTable passes the name to ResolveDataFile, reads the lines, and on failure clears the table and sends one text to ReportStartupProblem. Nothing in that path consults the settings, although the statements right after it read Language and UseDirectX from the StartUp section through the same ini object.

The consequence is practical rather than a crash. ResolveDataFile looks in the user's data folder first and then in the support folder, so a user can already replace a table by putting a file of the same name in the data folder. However, only one replacement can be active at a time, and switching between two material tables means renaming files. A setting that names the file removes that step, and the start-up options are the natural place for it.

I read the name with ReadString from the StartUp section, under the keys DecayTableFile and MaterialTableFile, and pass the standard name as the default. TIniFile falls back key by key to its optional defaults file, so a shipped defaults file could also choose a table without any extra work here. A key that is present but has an empty value most likely means that the user cleared it, so I treat an empty name like a missing key and do not report it.

The key and the standard file name belong together, and a call with two loose strings of the same type would be easy to get wrong. I therefore pair them in a small TableSource struct in the anonymous namespace, with one constant for each table. LoadTable then takes the ini file, a source and the table to fill. The struct stays local because no other part of the program needs it.

The main design question is what happens when the chosen file fails. The simplest choice is to keep the present rule, where a failure leaves the table empty and produces a report. That suits the standard file, because there is nothing further to try. For a chosen file it is harsh: one typing mistake in the settings would leave the program without any materials, although a good standard table is probably installed. So I report the failure first and then load the standard file.

Silent fallback would be worse than either option. The user would believe that calculations use the chosen table while the program uses another one. The report for a failed choice therefore keeps the existing text with the reason and the file name, and adds a sentence that names the file read instead. If the standard file fails as well, it gets its own report in exactly the present wording, and the table ends up empty as before.

Take MaterialTableFile=OAK.CSV in the StartUp section. Today the key has no effect, and g.MaterialTable holds the lines of MATERIAL.CSV. With the new behaviour, a readable OAK.CSV supplies the lines and MATERIAL.CSV is not opened. If OAK.CSV is absent from both folders, the report contains "Exception: cannot open the file" and "[File OAK.CSV]", followed by "The file MATERIAL.CSV is read instead.", and g.MaterialTable then holds the standard lines.

A second example is MaterialTableFile=../OAK.CSV. ResolveDataFile accepts only plain parts and answers the empty path for this name. If ReadLines passed that path on to file_size, the error code would turn it into "cannot open the file", which would send the user looking for a missing file. I check for an empty path at the top of ReadLines and answer "the file name is not allowed" instead. The standard names are plain, so this reason cannot arise for them. A name with a plain subfolder, such as Lab/OAK.CSV, remains valid because ResolveDataFile takes relative names with several parts.

A chosen name equal to the standard one goes straight to the ordinary load. Without that comparison, an unreadable MATERIAL.CSV that is also named in the settings would be tried twice and reported twice, with a misleading promise that the same file is read instead. The comparison is exact, so material.csv in lower case counts as a different name. On a case-sensitive file system that is correct, because it may really be a different file.

I leave a chosen file that is readable but has no lines alone. It gives an empty table without a report, which is how an empty standard file is treated already. Deciding whether the rows make sense is the job of the code that interprets the tables, and LoadTable only delivers lines.

The report text is now needed in two places, so I move its construction into a helper that takes the name, the reason and an optional closing note. The printf format stays as it is, and the chosen name goes in as an argument rather than as part of the format, so a percent sign in the setting is harmless. The header comment has to mention the new choice. The comment on SaveVelumoGlobals should also say that the file names are not part of the record and that the call leaves them alone in the settings.

Tests should pin that a missing key and an empty key both load the standard file without a report, and that a readable chosen file supplies the lines. They should also pin that an absent file and a disallowed name each give one report with the right reason while the standard lines are loaded. One more case should make both files fail and expect two reports in order and an empty table. Each case ought to run for both keys, because swapping the two sources is the likeliest mistake. A test can collect the reports through SetStartupReportProc.

@@ -2,7 +2,9 @@
  * Builds the program-wide settings record at start-up and takes it apart at shutdown.
  * InitVelumoGlobals creates the record and opens its ini file first, since the recent-jobs list,
  * window placement, margins and start-up options are all read through that file. The two CSV
- * tables are loaded as plain lines, and a failure there becomes a start-up report.
+ * tables are loaded as plain lines, and a failure there becomes a start-up report. The StartUp
+ * section may name another file for either table; when that one cannot be read, the standard file
+ * takes its place.
  * SaveVelumoGlobals writes the session values back through the same ini file, then frees the
  * record.
  */
@@ -36,8 +38,22 @@
 constexpr std::uintmax_t kMaxTableFile = 1u << 20;
 constexpr char16_t kJobMRUList[] = u"JobMRUList";
 
+// Where a table comes from: the key of the StartUp section that may name a file for it, and the
+// standard file, read when the key is missing or empty.
+struct TableSource {
+  const char16_t* Key;
+  const char16_t* StandardFile;
+};
+constexpr TableSource kDecaySource{u"DecayTableFile", u"DECAY.CSV"};
+constexpr TableSource kMaterialSource{u"MaterialTableFile", u"MATERIAL.CSV"};
+
 // The lines of a data file, unchanged; false and why when it cannot be read.
 bool ReadLines(const std::filesystem::path& path, QStringList& lines, QString& why) {
+  // ResolveDataFile answers the empty path for a name with a part that is not plain.
+  if (path.empty()) {
+    why = QStringLiteral("the file name is not allowed");
+    return false;
+  }
   // With an error code, file_size reports a missing file here instead of throwing.
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -68,15 +84,33 @@
   return true;
 }
 
-// On failure the table is left empty, so callers must cope with one that has no lines.
-void LoadTable(const char16_t* name, QStringList& table) {
-  QString why;
-  if (ReadLines(ResolveDataFile(name), table, why)) return;
-  table.clear();
+// Tells the user why a table file was not read; note, when given, closes the text.
+void ReportTableProblem(const std::u16string& name, const QString& why,
+                        const QString& note = QString()) {
   TLStr text;
   text.printf(u"[VelumoGlobals::InitVelumoGlobals]\n\nException: %s\n\n[File %s]",
-              {TLStr(why).ToU16(), std::u16string(name)});
-  ReportStartupProblem(text.ToQString());
+              {TLStr(why).ToU16(), name});
+  ReportStartupProblem(text.ToQString() + note);
+}
+
+// Reads the file the settings name, else the standard one. A named file that fails is reported
+// before the standard one is tried. When that fails too the table is left empty, so callers must
+// cope with one that has no lines.
+void LoadTable(const Varix::TIniFile& ini, const TableSource& source, QStringList& table) {
+  const std::u16string standard = source.StandardFile;
+  const std::u16string chosen = ini.ReadString(u"StartUp", source.Key, standard);
+  QString why;
+  // The standard name written out in the settings is no choice of another file: it must not be
+  // tried and reported twice.
+  if (!chosen.empty() && chosen != standard) {
+    if (ReadLines(ResolveDataFile(chosen), table, why)) return;
+    ReportTableProblem(chosen, why,
+                       QStringLiteral("\n\nThe file %1 is read instead.")
+                           .arg(QString::fromStdU16String(standard)));
+  }
+  if (ReadLines(ResolveDataFile(standard), table, why)) return;
+  table.clear();
+  ReportTableProblem(standard, why);
 }
 
 }  // namespace
@@ -140,8 +174,8 @@
   if (zoom % 2) ++zoom;
   g.MagnifierZoom = zoom;
 
-  LoadTable(u"DECAY.CSV", g.DecayTable);
-  LoadTable(u"MATERIAL.CSV", g.MaterialTable);
+  LoadTable(ini, kDecaySource, g.DecayTable);
+  LoadTable(ini, kMaterialSource, g.MaterialTable);
 
   g.Language = ini.ReadInteger(u"StartUp", u"Language", 1);
   g.UseDirectX = ini.ReadBool(u"StartUp", u"UseDirectX", false);
@@ -150,7 +184,8 @@
 }
 
 // The StartUp values are not written here, so a change to them in the record is not kept by this
-// call.
+// call. The names of the table files are not in the record at all; they stay in the settings as
+// the user wrote them.
 void SaveVelumoGlobals() {
   if (!AppGlobals) return;
   VelumoGlobalsRec& g = *AppGlobals;
